The log page tests do not cover a press that starts on "CLEAR" or "OPEN LOG" and is released somewhere else. Dragging off a button is how a user takes a press back, and a mistaken "CLEAR" loses the lines on screen. Please cover drags from "CLEAR" to the list and between the two buttons in both directions. None may clear the list or start Notepad, and a full click on "CLEAR" must still work afterwards.

The fixture already gives me a point inside each button, but it has no step that presses at one point and releases at another. `PageTest::Click` moves the mouse once, then presses and releases over that same point. A click made that way cannot tell a button that requires both halves of the click from one that acts on whatever lies under the pointer at release. `StyledButton` is documented as returning true on the frame the button is clicked, meaning released over it, so a press that ends elsewhere should have no effect. That is the behaviour I want to pin for this page, because "CLEAR" discards the in-memory lines without a way back.

Take a press on "OPEN LOG" that is released over "CLEAR", with one entry in the log. If "CLEAR" reacted to any release above it, `LogEntries` would drop from 1 to 0, yet a plain `Click` on either button would look the same as it does now. With the new case, the size must still be `1u` and the shell must have recorded no calls. In the opposite direction, a press on "CLEAR" released over "OPEN LOG" must leave the same entry in place and also hand nothing to the shell.

I put the gesture in a small fixture helper that takes both points. The move, the press, the second move and the release are each followed by one drawn frame. That way the button becomes active before the pointer leaves it, and the page sees the pointer at its new place before the release arrives. Queueing all four events for a single frame would make the result depend on how ImGui spreads its input queue over frames. Extending the shared `Click` with a second point is the other option, but it belongs to every page test, and only this page needs the gesture here.

The three cases fit one table, because the expected outcome is identical: one entry kept and no shell call. The first target is the centre of the `##log` window, taken from its rectangle, so it follows the display scale without another hand-written offset. The button points already pass through `S`; "CLEAR", for example, is 208 pixels right of the origin at scale 1 and 260 at scale 1.25. One frame has to be drawn before the table is built, since these points are read from windows that exist only after a frame.

Checks that nothing happened can pass for the wrong reason, for instance if the press misses the button altogether. I therefore finish with an ordinary `Click` on "CLEAR" and expect the list to be empty. This confirms that the point used for the abandoned presses really hits the button, and that an abandoned press does not leave it stuck. The page itself probably needs no change, since ImGui's usual button behaviour already requires the press and the release to land on the same item.

@@ -47,6 +47,18 @@
     }
     // The log list is its own child window, so its draw list holds only the list's vertices.
     static const ImDrawList* List() { return Window("##log")->DrawList; }
+    // A press over `from` and its release over `to`, each move, press and release in a frame of
+    // its own.
+    static void DragAndRelease(ImVec2 from, ImVec2 to) {
+        HeadlessImGui::MoveMouse(from);
+        DrawFrames(1);
+        HeadlessImGui::Press();
+        DrawFrames(1);
+        HeadlessImGui::MoveMouse(to);
+        DrawFrames(1);
+        HeadlessImGui::Release();
+        DrawFrames(1);
+    }
     // The list shows exactly "NO ENTRIES." in the muted colour, and no message.
     static void ExpectNoEntriesShown() {
         // The box is asserted to exist before it is measured, because an inverted box would make
@@ -188,6 +200,30 @@
     EXPECT_FALSE(HeadlessImGui::HasColour(List(), ColDanger));
 }
 
+// Dragging off a button before the release takes the press back, even over the other button.
+TEST_P(SessionPageTest, APressReleasedOffItsButtonDoesNothing) {
+    AppState& state = TestState();
+    LogAction(state, "applied  Menu delays", LogKind::Success);
+    DrawFrames(1);
+    struct Case {
+        const char* name;
+        ImVec2 from;
+        ImVec2 to;
+    };
+    for (const Case& c :
+         {Case{"clear to the list", ClearButton(), Window("##log")->Rect().GetCenter()},
+          Case{"clear to open log", ClearButton(), OpenLogButton()},
+          Case{"open log to clear", OpenLogButton(), ClearButton()}}) {
+        SCOPED_TRACE(c.name);
+        DragAndRelease(c.from, c.to);
+        EXPECT_EQ(state.LogEntries.size(), 1u);
+        EXPECT_TRUE(sim::TheMachine().shell.calls.empty());
+    }
+    // A whole click at the same point still clears, so the presses above did reach the button.
+    Click(ClearButton());
+    EXPECT_TRUE(state.LogEntries.empty());
+}
+
 TEST_P(SessionPageTest, OpenLogHandsNotepadThePathAsItIs) {
     // Notepad from the system directory, never a copy beside the program; it takes its whole
     // command line as the file name, spaces included.
